The analysis content test checks the grammar and logic sentences and the tables loaded from them, but not the items made from the same sentences. Scoring, the answer log and the statistics read those items, so a wrong number, caption or score field there would spoil pupils' results while this test stays green. Please extend the test so that both item lists are held to the sentences: number, score field, right answer, text and context of each element. The loaded tables should also agree with the items, and the numbers left free by short sentences should belong to no item.

The test treats the sentences as the source of two things, their own lists and the content tables, and its opening comment says as much: sizes, captions and the tables. The same header, `battery/analysis/analysiscontent.h`, also declares `analysisItem`, `grammaticaItems` and `logicaItems`, which turn every element of a sentence into an `Item`. None of the checks around `checkTable` or in the `grammarSentences` and `logicSentences` slots touches those three functions, so a fault in them leaves this test passing.

That matters because the items are what the rest of the program uses once a pupil answers. Scoring, the answer log and the statistics read the item descriptions, and the log keeps an answer under its item number. If an item carried the caption of its neighbour, or a number shifted by one, the tables could be perfect and the recorded results still wrong.

The numbering deserves the most care, because it has gaps. `analysisItem` is documented as `(frase - 1) * 10 + elemento`, so each sentence owns ten numbers whether or not it uses them. Take a first sentence of seven elements: its items are 1 to 7, numbers 8, 9 and 10 belong to nobody, and the second sentence starts at 11. An implementation that simply counted elements would give the second sentence's first element the number 8. Under the present checks that mistake goes unseen; with an item-by-item comparison, `item.numero` is 8 while the expected number is 11, and the test fails at that item.

I want a helper beside `checkTable` that walks the sentences and the item list together. For each element it takes the next item and compares `numero` with `analysisItem(s.ordine, k)`, `categoria` with the score field of the test, `chiave` with the element's caption and `testo` with the element itself. The position in the item list advances once per element, so a missing, extra or misplaced item breaks the pairing. A bound check before `items.at(n)` turns a list that is too short into a test failure instead of an out-of-range access, and a final comparison of the count catches a list that is too long.

Looking items up by number alone would be simpler, but it would miss a list in the wrong order or with an additional item at the end. Comparing the list with a written-out table of expected items would catch everything, yet it would copy all 53 grammar and 34 logic elements into the test, and each correction of a sentence would then have to be made twice. The sentences are already checked in this file, so deriving the expectation from them is enough.

The context needs a more careful expectation. The header says that it is the whole sentence, but not how the elements are joined, and Italian makes a plain join with spaces doubtful around an apostrophe or punctuation. I therefore do not rebuild the string. I require that every item of one sentence has the same `contesto` as that sentence's first item, and that the elements occur in it in reading order. The search for each element starts where the previous one ended, so in a sentence such as "il gatto e il cane" the second "il" has to be found after "gatto e", not matched again at the start.

Next comes the link with the tables. `checkTable` already reads each element and caption slot of a row, from 1 to `kMaxElementi`, and that is exactly the range of `elemento` in `analysisItem`. If it also knows the name of the test, it can call `findItem` for every slot. For a filled slot the item must exist, with the element as its text and the caption as its key. For an empty slot, where the test already demands two null columns, `findItem` must return `nullptr`. With the seven-element sentence from above, slot 7 leads to item 7, while slots 8 to 10 must lead to no item.

Going through `findItem` here, instead of reusing the list functions, is deliberate. The lookup by test name is a separate road to the same data, and the names "grammatica" and "logica" are the ones the answer log uses. If one name led to the other test's items, the text comparison would probably fail on the first row. The new helper also compares the length of `testItems(prova)` with that of the list it is given, which catches an unknown name at once, since `testItems` is documented to return an empty list for it.

`checkTable` therefore takes a third argument, and both calls in `tablesAsLoaded` have to pass it. It is a private static helper of the test class, so no caller outside is affected. I keep the existing comparisons of `el` and `cat` against the sentences as they are. The item checks come after them, so when a table column is wrong, the failure still points at the table first.

The numbering function should also be pinned on its own, because the other checks use it to form their expectations. If `analysisItem` and the item lists were wrong in the same way, they would agree with each other. A small slot that counts from 1 through six sentences of `kMaxElementi` places and demands `analysisItem(frase, elemento)` to equal the running count settles this: the second sentence has to begin at 11, and the last place of the sixth has to be 60. It also ties the step of ten to `kMaxElementi`, so changing one without the other fails.

This gives the existing limit in `checkSentences` a second meaning. A sentence with more than `kMaxElementi` elements would not only lack columns, it would also run into the numbers of the next sentence: an eleventh element of the first would get 11, the number of the second sentence's first element. The check itself is already right, so I only state that reason in the comment beside it.

Two details remain. `Item`, `testItems` and `findItem` come from `battery/items.h`, which `analysiscontent.h` already includes, but the test now uses them directly, so I include that header by name. I also keep the score fields, "gramsem" and "logsem", as literals in the slots, since a check that took them from the items would prove nothing. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The sentences of the two analysis tests: sizes, captions, and the tables the set-up
-// code loads from them.
+// The sentences of the two analysis tests: sizes, captions, the tables the set-up code
+// loads from them, and the items that scoring, the answer log and the statistics read.
 #include "battery/analysis/analysiscontent.h"
+#include "battery/items.h"
 #include "storage/database.h"
 #include "storage/recordset.h"
 #include "storage/schema.h"
@@ -25,7 +26,8 @@
             QCOMPARE(s.ordine, i + 1);
             QVERIFY(!s.elementi.isEmpty());
             // A sentence has between one and kMaxElementi elements; on failure the message names
-            // the sentence by its ordine.
+            // the sentence by its ordine. One more would also take the item number of the next
+            // sentence's first element.
             QVERIFY2(s.elementi.size() <= kMaxElementi, qPrintable(QString::number(s.ordine)));
             // categorie runs in parallel with elementi: caption k is the right answer for element
             // k.
@@ -49,8 +51,40 @@
         QCOMPARE(used.size(), captions.size());
     }
 
-    // The table as loaded into a fresh results database, row by row.
-    static void checkTable(const QString &table, const QList<AnalysisSentence> &rows)
+    // The same sentences as items of the test `prova`: one per element, in reading order, each
+    // counting toward the score field `categoria`.
+    static void checkItems(const QString &prova, const QList<Item> &items, const QList<AnalysisSentence> &rows,
+                           const QString &categoria)
+    {
+        // The test's name must lead to a list of the same length; an unknown name gives none.
+        QCOMPARE(int(testItems(prova).size()), int(items.size()));
+        int n = 0;
+        for (const AnalysisSentence &s : rows) {
+            const int first = n;
+            int from = 0;
+            for (int k = 1; k <= s.elementi.size(); ++k, ++n) {
+                const int numero = analysisItem(s.ordine, k);
+                QVERIFY2(n < items.size(), qPrintable(QString::number(numero)));
+                const Item &item = items.at(n);
+                QCOMPARE(item.numero, numero);
+                QCOMPARE(item.categoria, categoria);
+                QCOMPARE(item.chiave, s.categorie.at(k - 1));
+                QCOMPARE(item.testo, s.elementi.at(k - 1));
+                // The items of one sentence share its text, and the elements occur in it in
+                // reading order: each is looked for after the end of the one before.
+                QCOMPARE(item.contesto, items.at(first).contesto);
+                const int at = int(item.contesto.indexOf(item.testo, from));
+                QVERIFY2(at >= 0, qPrintable(item.contesto));
+                from = at + int(item.testo.size());
+            }
+        }
+        // No item is left over after the last element.
+        QCOMPARE(int(items.size()), n);
+    }
+
+    // The table as loaded into a fresh results database, row by row, and slot by slot against
+    // the items of the test `prova`.
+    static void checkTable(const QString &table, const QList<AnalysisSentence> &rows, const QString &prova)
     {
         // Each call builds its own data folder, so both tables are read from a newly created
         // results database.
@@ -75,13 +109,20 @@
                 // + k, so for k = 1 that is columns 2 and 12.
                 const QVariant el = rs->field(1 + k);
                 const QVariant cat = rs->field(11 + k);
+                const int numero = analysisItem(s.ordine, k);
+                const Item *item = findItem(prova, numero);
                 if (k <= s.elementi.size()) {
                     QCOMPARE(el.toString(), s.elementi.at(k - 1));
                     QCOMPARE(cat.toString(), s.categorie.at(k - 1));
+                    // The item of this slot's number has the same text and right answer.
+                    QVERIFY2(item, qPrintable(QString::number(numero)));
+                    QCOMPARE(item->testo, el.toString());
+                    QCOMPARE(item->chiave, cat.toString());
                 } else {
                     // Slots beyond the sentence's element count must be null in both the element
-                    // and the caption column.
+                    // and the caption column, and their numbers belong to no item.
                     QVERIFY(el.isNull() && cat.isNull());
+                    QVERIFY2(!item, qPrintable(QString::number(numero)));
                 }
             }
             rs->moveNext();
@@ -92,6 +133,23 @@
 private slots:
     void grammarSentences() { checkSentences(grammaticaSentences(), grammaticaCategorie(), 53); }
     void logicSentences() { checkSentences(logicaSentences(), logicaCategorie(), 34); }
+
+    void grammarItems() { checkItems("grammatica", grammaticaItems(), grammaticaSentences(), "gramsem"); }
+    void logicItems() { checkItems("logica", logicaItems(), logicaSentences(), "logsem"); }
+
+    void itemNumbersRunOn()
+    {
+        // Every sentence owns kMaxElementi numbers, used or not, so the places of the six
+        // sentences count from 1 to 60 without a gap or an overlap.
+        int expected = 0;
+        for (int frase = 1; frase <= 6; ++frase) {
+            for (int elemento = 1; elemento <= kMaxElementi; ++elemento) {
+                ++expected;
+                QCOMPARE(analysisItem(frase, elemento), expected);
+            }
+        }
+        QCOMPARE(expected, 60);
+    }
 
     void captionsInLabelOrder()
     {
@@ -106,8 +164,8 @@
     {
         // The two table names are spelt with different case, exactly as the set-up code loads
         // them.
-        checkTable("a_grammaticale", grammaticaSentences());
-        checkTable("A_logica", logicaSentences());
+        checkTable("a_grammaticale", grammaticaSentences(), "grammatica");
+        checkTable("A_logica", logicaSentences(), "logica");
     }
 };
 
